The parameter list import tests only ever use the default switches, so nothing checks that codes 23 and 35 fall back to the native protocol when everyListProtocol is off. What ParameterListImport reports to a caller that steps it is also barely covered: the parameters collected as bad, the final message, the line where a step fails, and a commit that lasts. Please cover these, along with the functions that derive protocol, class and parameter, rows that follow their own block's code, hexadecimal decimal points, and lists arriving in small pieces. No existing check may be lost.

The import takes a Switches argument, and one of its members, everyListProtocol, decides whether an import knows the codes 23 and 35. The fixture's Run calls ImportParameterList with three arguments, so every test that goes through it gets the default switches, where that member is true. The protocol table expects a name of its own for 23 and for 35, and that is only half of the contract. If the switch were ignored, these lines would still pass.

The English face turns everyListProtocol off, so the other half is real behaviour of the program. The header states that a code with no row of its own, or none on this face, belongs to the native protocol. A list with code 23 therefore has to end up with the native name there, and a regression would store a wrong protocol name in the rebuilt catalogue without any error.

The simplest way to reach this is a switches member in the fixture, which Run passes on. Its default value equals the default argument, so tests that do not touch it import exactly as they do now. I prefer this to an extra parameter on Run, Import and ImportRows, because almost every caller would have to ignore that parameter.

The table of codes and names is local to one test today. I want three tests to share it: the import with default switches, the import with the switch off, and the direct lookup. So it moves to namespace scope, and each entry gains a flag that is false for 23 and 35 only. The seventeen pairs keep their names, and the original loop still compares each of them, now with the code in the failure output.

Take code 23 as an example. Under the present lines the test imports 230001 and expects the name ending in 定制02, and no other outcome is stated. With the new lines the same import still expects that name under default switches, and it expects the native protocol's name once everyListProtocol is false. Code 21 expects the same name in both cases, which shows that the switch affects no more than it should.

I deliberately check only the protocol column in the switched-off import. The sort key of a code that falls back is something I would have to infer, because the header does not say whether it follows the code or the protocol. An assertion based on a guess would be worse than none.

ListProtocolOf, IsListProtocol, ClassOfCode and ParameterOfList are public functions in the header, so other code can call them without running an import. Their results can be tested without a list file. For ClassOfCode the interesting part is isKnown, which never reaches the catalogue. Characters 29 and AB must come back as they stand with isKnown false, while 03 and 13 must be known. I assert the id for 13 and not for 03, because whether the leading zero survives in the returned text is not stated.

The classes come from the catalogue and are not a fixed list, and that also deserves a test. Importing 11002901 gives 29 as both class name and class id. After a class with number 29 is added, a second run over the same file has to give that class's name. This catches a list of classes that is kept from one import to the next.

The existing test for code 51 uses a list with a single block. A list can hold several blocks, and the protocol code has to change with each head. A block of code 51 followed by a native one shows this: 1DFE stays the address with length 2 in the first block, and 1010 becomes address 0010 with length 1 in the second. A protocol code left over from the first block would give 1010 and length 2 there. Calling ParameterOfList on one cut row with both codes pins the same rule without the store.

The present checks on decimal points use X, -1 and 1. These cannot tell a hexadecimal check from a decimal one, although the header speaks of a hexadecimal number. Rows with A, f and G settle it: A and F are stored and pass, while G is stored and its parameter TV is the only name in the message. The small f also confirms that the row is upper-cased before it is stored.

For a caller that steps the import itself, I want to pin what it can read along the way. BadParameters should be empty after the device head, hold PV after the row with X, and hold both names at the end, where Message gives the same text that the dialog shows. A nameless row with a bad decimal point adds no parameter but still has to leave one empty entry, because otherwise Message could not report an error. A clean list gives the success text in kGood.

Failures need a position to be useful to whoever reads them. When the file ends after the third line inside a block, error 62 should leave Line at 3. When the second block's code does not begin with a number, error 13 should leave Line at 5, its type line. For a line one byte over ListLines::kLongestLine, the exception itself should carry line 4 and the reason TooLong, and error number 52 alone does not say that.

The test of an import that goes away before its commit has a natural counterpart: after Commit, destroying the object must not roll anything back, and the old instrument must be gone. Both tests step to the end, so a small StepToTheEnd helper replaces the empty loop. A helper that joins lines into a BytesOfText keeps the new lists readable, and it can pass on the piece size that BytesOfText already accepts.

That piece size allows one more useful test. With one or two bytes a read, the UTF-8 mark and the three-byte characters of the names are split across reads, and with seven a character of the device name still is. The expected rows are the same for each piece size. I leave BytesRead out there, since how the mark counts towards it still has to be checked. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * finished import shows a message through dialogs and appends an export of the new catalogue to
  * the list copy file. Any failure before that, from a missing file to a failing statement, leaves
  * the old catalogue standing. Replacements set up in the fixture apply to heads and rows but not
- * to the type.
+ * to the type. The switches of the fixture decide whether the codes 23 and 35 have a protocol of
+ * their own. The functions that derive protocol, class and parameter are tested directly, too, and
+ * so is what a ParameterListImport tells between its steps.
  */
 #include "catalogue/parameter_list_import.h"
 
@@ -29,6 +31,30 @@
 
 const Text kGood = u"数据库重置完毕！";
 
+// A list of these lines, which comes in pieces of at most so many bytes.
+std::unique_ptr<BytesOfText> BytesOf(const std::vector<std::string>& lines,
+                                     std::size_t piece = std::string::npos) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return std::make_unique<BytesOfText>(bytes, piece);
+}
+
+void StepToTheEnd(ParameterListImport& import) {
+    while (import.Step()) {
+    }
+}
+
+// name|address|length|attribute|decimal point|lower limit|upper limit, as Parameters() has them
+// behind the two numbers.
+std::string FieldsOf(const ParameterRecord& parameter) {
+    std::string fields = ToUtf8(parameter.name);
+    for (const Text* field : {&parameter.address, &parameter.length, &parameter.attribute,
+                              &parameter.decimalPoint, &parameter.lowerLimit, &parameter.upperLimit}) {
+        fields += "|" + ToUtf8(*field);
+    }
+    return fields;
+}
+
 class ParameterListImportTest : public ::testing::TestWithParam<testing::StoreUnderTest>, public ListBench {
   protected:
     ParameterListImportTest() : ListBench(GetParam()) {}
@@ -38,7 +64,10 @@
         Put(kListFileName, lines);
         Run();
     }
-    void Run() { ImportParameterList(*store, files, dialogs); }
+    void Run() { ImportParameterList(*store, files, dialogs, switches); }
+
+    // What the face of the import has; everything unless a test takes something away.
+    Switches switches;
 
     // The rows of one block of native type.
     void ImportRows(const std::vector<Text>& rows, const Text& code = u"11000101") {
@@ -153,35 +182,67 @@
     EXPECT_THAT(Parameters(), SizeIs(1));
 }
 
+const std::string kNativeProtocol = "TQ仪表协议";
+
 struct NamedProtocol {
     Text code;
     std::string name;
+    bool isOfEveryFace = true;  // else native where everyListProtocol is off
 };
 
+// Pairs with no name of their own, such as 14, 00 and 99, get the native protocol.
+const NamedProtocol kProtocols[] = {{u"21", "ModBus-Ascii协议"},
+                                    {u"22", "ModBus-Ascii协议-定制01"},
+                                    {u"23", "ModBus-Ascii协议-定制02", false},
+                                    {u"31", "ModBus-RTU协议"},
+                                    {u"32", "ModBus-RTU协议-定制01"},
+                                    {u"33", "ModBus-RTU协议-KD700记录仪"},
+                                    {u"34", "ModBus-RTU协议-TQ记录仪板卡"},
+                                    {u"35", "ModBus-RTU协议-标准流量表", false},
+                                    {u"12", "TQ仪表协议-定制累加和"},
+                                    {u"13", "TQ仪表协议-定制异或和"},
+                                    {u"41", "TQ特殊仪表协议-NOVAX"},
+                                    {u"51", "ModBus-RTU协议-M46T"},
+                                    {u"42", "TQ特殊仪表协议-HCT615D"},
+                                    {u"11", kNativeProtocol},
+                                    {u"14", kNativeProtocol},
+                                    {u"00", kNativeProtocol},
+                                    {u"99", kNativeProtocol}};
+
 TEST_P(ParameterListImportTest, ProtocolIsNamedByTheFirstTwoCharactersOfTheCode) {
-    const NamedProtocol protocols[] = {{u"21", "ModBus-Ascii协议"},
-                                       {u"22", "ModBus-Ascii协议-定制01"},
-                                       {u"23", "ModBus-Ascii协议-定制02"},
-                                       {u"31", "ModBus-RTU协议"},
-                                       {u"32", "ModBus-RTU协议-定制01"},
-                                       {u"33", "ModBus-RTU协议-KD700记录仪"},
-                                       {u"34", "ModBus-RTU协议-TQ记录仪板卡"},
-                                       {u"35", "ModBus-RTU协议-标准流量表"},
-                                       {u"12", "TQ仪表协议-定制累加和"},
-                                       {u"13", "TQ仪表协议-定制异或和"},
-                                       {u"41", "TQ特殊仪表协议-NOVAX"},
-                                       {u"51", "ModBus-RTU协议-M46T"},
-                                       {u"42", "TQ特殊仪表协议-HCT615D"},
-                                       {u"11", "TQ仪表协议"},
-                                       {u"14", "TQ仪表协议"},
-                                       {u"00", "TQ仪表协议"},
-                                       {u"99", "TQ仪表协议"}};
     // Each ImportRows replaces the catalogue, so column 3 of its single instrument is the
-    // protocol. Pairs with no name of their own, such as 14, 00 and 99, get TQ仪表协议.
-    for (const NamedProtocol& protocol : protocols) {
+    // protocol.
+    for (const NamedProtocol& protocol : kProtocols) {
         ImportRows({}, protocol.code + u"0001");
-        EXPECT_EQ(ToUtf8(catalogue.AllInstruments().At(0, 3)), protocol.name);
-    }
+        EXPECT_EQ(ToUtf8(catalogue.AllInstruments().At(0, 3)), protocol.name) << ToUtf8(protocol.code);
+    }
+}
+
+TEST_P(ParameterListImportTest, WithoutEveryListProtocolTheCodes23And35AreNative) {
+    switches.everyListProtocol = false;
+    for (const NamedProtocol& protocol : kProtocols) {
+        ImportRows({}, protocol.code + u"0001");
+        EXPECT_EQ(ToUtf8(catalogue.AllInstruments().At(0, 3)),
+                  protocol.isOfEveryFace ? protocol.name : kNativeProtocol)
+            << ToUtf8(protocol.code);
+    }
+}
+
+TEST_P(ParameterListImportTest, ProtocolLookedUpByItsNumberHasTheSameName) {
+    Switches fewer;
+    fewer.everyListProtocol = false;
+    for (const NamedProtocol& protocol : kProtocols) {
+        const int code = std::stoi(ToUtf8(protocol.code));
+        EXPECT_EQ(ToUtf8(ListProtocolOf(code, switches).name), protocol.name) << code;
+        EXPECT_EQ(ToUtf8(ListProtocolOf(code, fewer).name),
+                  protocol.isOfEveryFace ? protocol.name : kNativeProtocol)
+            << code;
+    }
+    for (const int code : {23, 35}) {
+        EXPECT_TRUE(IsListProtocol(code, switches)) << code;
+        EXPECT_FALSE(IsListProtocol(code, fewer)) << code;
+    }
+    EXPECT_TRUE(IsListProtocol(21, fewer));
 }
 
 TEST_P(ParameterListImportTest, ClassIsFoundByTheNumberOfCharacters5And6) {
@@ -202,6 +263,32 @@
     const std::string id =
         GetParam().engine == StoreEngine::Sqlite ? "AB" : "";  // what is no number is a null
     EXPECT_THAT(Instruments(), ElementsAre("1|METER|1100AB01|TQ仪表协议|11|AB|" + id));
+}
+
+TEST_P(ParameterListImportTest, ClassOfACodeTellsWhetherItIsKnown) {
+    const StoreRows classes = catalogue.Classes();
+    const ClassOfList flowMeter = ClassOfCode(u"11000301", classes);
+    EXPECT_TRUE(flowMeter.isKnown);
+    EXPECT_EQ(ToUtf8(flowMeter.name), "流量仪表");
+    const ClassOfList recorder = ClassOfCode(u"110013", classes);
+    EXPECT_TRUE(recorder.isKnown);
+    EXPECT_EQ(ToUtf8(recorder.name), "记录仪");
+    EXPECT_EQ(ToUtf8(recorder.id), "13");
+    // Neither a number without a class nor letters are known; both come back as they stand.
+    for (const Text& characters : {Text(u"29"), Text(u"AB")}) {
+        const ClassOfList unknown = ClassOfCode(u"1100" + characters + u"01", classes);
+        EXPECT_FALSE(unknown.isKnown);
+        EXPECT_EQ(ToUtf8(unknown.name), ToUtf8(characters));
+        EXPECT_EQ(ToUtf8(unknown.id), ToUtf8(characters));
+    }
+}
+
+TEST_P(ParameterListImportTest, ClassAddedToTheCatalogueIsFoundByTheNextImport) {
+    ImportRows({}, u"11002901");
+    EXPECT_THAT(Instruments(), ElementsAre("1|METER|11002901|TQ仪表协议|11|29|29"));
+    catalogue.AddClass(u"压力仪表", 29);
+    Run();
+    EXPECT_THAT(Instruments(), ElementsAre("1|METER|11002901|TQ仪表协议|11|压力仪表|29"));
 }
 
 TEST_P(ParameterListImportTest, InstrumentsAndParametersAreNumberedThroughTheList) {
@@ -279,6 +366,24 @@
     EXPECT_THAT(Parameters(), ElementsAre("1|1|PV|1DFE|2|R|0||"));
 }
 
+TEST_P(ParameterListImportTest, RowsFollowTheCodeOfTheirOwnBlock) {
+    // The two bytes of code 51 do not reach into the native block behind it.
+    Import({u"DEVICE A", u"TYPE 51000101", u"1 PV 1DFE R", u"END", u"DEVICE B", u"TYPE 11000101",
+            u"1 PV 1010 R", u"END"});
+    EXPECT_THAT(Parameters(), ElementsAre("1|1|PV|1DFE|2|R|0||", "2|2|PV|0010|1|R|0||"));
+}
+
+TEST_P(ParameterListImportTest, ParameterOfARowDependsOnTheProtocol) {
+    const ListRow row = CutListRow(u"002 LOW 1010 1 RW -1999 9999");
+    const ParameterRecord native = ParameterOfList(row, 11);
+    EXPECT_EQ(FieldsOf(native), "LOW|0010|1|RW|1|-1999|9999");
+    EXPECT_EQ(FieldsOf(ParameterOfList(row, kModuleCode)), "LOW|1010|2|RW|1|-1999|9999");
+    // The two numbers are the import's to give.
+    EXPECT_EQ(native.id, 0);
+    EXPECT_EQ(native.instrumentId, 0);
+    EXPECT_EQ(FieldsOf(ParameterOfList(CutListRow(u"001 PV"), 11)), "PV|0|||0||");
+}
+
 TEST_P(ParameterListImportTest, BadDecimalPointsAreStoredAndTheirParametersNamed) {
     // X and -1 are stored as they stand, but their names are joined with 、 into the error message,
     // which replaces the success message; 1 passes.
@@ -286,6 +391,14 @@
     EXPECT_THAT(Parameters(),
                 ElementsAre("1|1|PV|0010|1|R|X||", "2|1|SV|0011|1|R|1||", "3|1|LOW:  AL|0012|1|R|-1||"));
     EXPECT_THAT(dialogs.Texts(), ElementsAre("PV、LOW:  AL  参数数据导入出现错误！"));
+}
+
+TEST_P(ParameterListImportTest, HexadecimalDigitIsAGoodDecimalPoint) {
+    // A and the f that becomes F pass; G is the first letter that does not.
+    ImportRows({u"1 PV 1010 A R", u"2 SV 1011 f R", u"3 TV 1012 G R"});
+    EXPECT_THAT(Parameters(),
+                ElementsAre("1|1|PV|0010|1|R|A||", "2|1|SV|0011|1|R|F||", "3|1|TV|0012|1|R|G||"));
+    EXPECT_THAT(dialogs.Texts(), ElementsAre("TV  参数数据导入出现错误！"));
 }
 
 TEST_P(ParameterListImportTest, BadDecimalPointOfARowWithoutANameIsAnErrorToo) {
@@ -392,6 +505,19 @@
 
 // --- Step by step ---
 
+TEST_P(ParameterListImportTest, ListThatComesInSmallPiecesIsReadWhole) {
+    // Pieces this small tear apart the UTF-8 mark, the characters of the names and the line ends.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> lines = {mark + "DEVICE 兆帕", "TYPE 11000101", "1 千帕 1010 R", "END"};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        // Without a Commit each import goes back, so the next one starts from the same catalogue.
+        ParameterListImport import(*store, BytesOf(lines, piece));
+        StepToTheEnd(import);
+        EXPECT_THAT(Instruments(), ElementsAre("1|兆帕|11000101|TQ仪表协议|11|数字显示仪表|1")) << piece;
+        EXPECT_THAT(Parameters(), ElementsAre("1|1|千帕|0010|1|R|0||")) << piece;
+    }
+}
+
 TEST_P(ParameterListImportTest, TellsHowFarItIs) {
     const std::string list = "DEVICE A\r\nTYPE 11000101\r\n1 PV 1010 R\r\nEND\r\n";
     ParameterListImport import(*store, std::make_unique<BytesOfText>(list));
@@ -413,8 +539,7 @@
         // Step runs to the end, but Commit is never called.
         ParameterListImport import(*store,
                                    std::make_unique<BytesOfText>("DEVICE A\r\nTYPE 11000101\r\nEND\r\n"));
-        while (import.Step()) {
-        }
+        StepToTheEnd(import);
         EXPECT_THAT(Instruments(), SizeIs(1));
     }
     // Destroying the import without Commit leaves the old instrument and its parameter.
@@ -432,6 +557,79 @@
     EXPECT_THAT(Parameters(), ElementsAre("1|1|PV|0010|1|R|0||"));
 }
 
+TEST_P(ParameterListImportTest, CommittedItStaysWhenTheImportIsGone) {
+    AddOldInstrument();
+    {
+        ParameterListImport import(*store, BytesOf({"DEVICE A", "TYPE 11000101", "1 PV 1010 R", "END"}));
+        StepToTheEnd(import);
+        import.Commit();
+    }
+    EXPECT_THAT(Instruments(), ElementsAre("1|A|11000101|TQ仪表协议|11|数字显示仪表|1"));
+    EXPECT_THAT(Parameters(), ElementsAre("1|1|PV|0010|1|R|0||"));
+}
+
+TEST_P(ParameterListImportTest, StepsTakeTheSwitchesToo) {
+    switches.everyListProtocol = false;
+    ParameterListImport import(*store, BytesOf({"DEVICE A", "TYPE 35000101", "END"}), switches);
+    StepToTheEnd(import);
+    EXPECT_EQ(ToUtf8(catalogue.AllInstruments().At(0, 3)), kNativeProtocol);
+}
+
+TEST_P(ParameterListImportTest, BadParametersAreCollectedStepByStep) {
+    ParameterListImport import(*store, BytesOf({"DEVICE A", "TYPE 11000101", "1 PV 1010 X R",
+                                                "2 SV 1011 1 R", "3 LOW:AL 1012 -1 R", "END"}));
+    EXPECT_TRUE(import.Step());
+    EXPECT_THAT(import.BadParameters(), IsEmpty());
+    EXPECT_TRUE(import.Step());
+    EXPECT_EQ(import.BadParameters(), (std::vector<Text>{u"PV"}));
+    StepToTheEnd(import);
+    EXPECT_EQ(import.BadParameters(), (std::vector<Text>{u"PV", u"LOW:  AL"}));
+    EXPECT_EQ(import.Parameters(), 3);
+    EXPECT_EQ(ToUtf8(import.Message()), "PV、LOW:  AL  参数数据导入出现错误！");
+}
+
+TEST_P(ParameterListImportTest, MessageIsGoodOnlyWithoutABadParameter) {
+    {
+        ParameterListImport import(*store, BytesOf({"DEVICE A", "TYPE 11000101", "1 PV 1010 R", "END"}));
+        StepToTheEnd(import);
+        EXPECT_THAT(import.BadParameters(), IsEmpty());
+        EXPECT_EQ(import.Message(), kGood);
+    }
+    // A row without a name is no parameter, but its bad decimal point counts, with an empty name.
+    ParameterListImport import(*store, BytesOf({"DEVICE A", "TYPE 11000101", "1 1010 X R", "END"}));
+    StepToTheEnd(import);
+    EXPECT_EQ(import.Parameters(), 0);
+    EXPECT_THAT(import.BadParameters(), SizeIs(1));
+    EXPECT_EQ(ToUtf8(import.Message()), "  参数数据导入出现错误！");
+}
+
+TEST_P(ParameterListImportTest, StepThatFailsLeavesTheLineWhereItStopped) {
+    {
+        // The file ends inside the block, behind its third line.
+        ParameterListImport import(*store, BytesOf({"DEVICE A", "TYPE 11000101", "1 PV 1010 R"}));
+        EXPECT_EQ(ErrorOf([&] { StepToTheEnd(import); }), 62);
+        EXPECT_EQ(import.Line(), 3);
+        EXPECT_EQ(import.Parameters(), 1);
+    }
+    // The code of the second block is no number; its type line is the fifth.
+    ParameterListImport import(*store, BytesOf({"DEVICE A", "TYPE 11000101", "END", "DEVICE B",
+                                                "TYPE AB000101", "END"}));
+    EXPECT_EQ(ErrorOf([&] { StepToTheEnd(import); }), 13);
+    EXPECT_EQ(import.Line(), 5);
+}
+
+TEST_P(ParameterListImportTest, LineThatIsTooLongIsNamedByItsNumber) {
+    const std::string tooLong(ListLines::kLongestLine + 1, 'X');
+    ParameterListImport import(*store, BytesOf({"DEVICE A", "TYPE 11000101", "1 PV 1010 R", tooLong}));
+    try {
+        StepToTheEnd(import);
+        FAIL() << "the fourth line was read";
+    } catch (const UnreadableLine& error) {
+        EXPECT_EQ(error.Line(), 4);
+        EXPECT_TRUE(error.Why() == UnreadableLine::Reason::TooLong);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ParameterListImportTest, ::testing::ValuesIn(testing::StoresUnderTest()),
                          testing::kNameOfStore);
 
